The loopback stand-in in the USB/IP bridge tests begins reading each connection as soon as it accepts it, so no test covers a USB/IP service that accepts and then stops taking data. A busy device service can do that, and the bridge must cope with the writes that pile up. Let a test decide when the stand-in starts reading a connection. Cover that a bus stuck this way still passes on answers, does not hold up another bus, and delivers its bytes in order later. Also cover that detaching it leaves no old bytes for the bus's next connection.

The stand-in's accept handler stores the new connection, notifies waiters and calls read(next) straight away. Whatever the bridge writes is therefore taken off the socket almost at once, and the bridge's writes rarely have to wait for the peer. That is the friendly case. The one that can go wrong is a service that has accepted the connection and does not read from it.

The bridge's header promises that writes are kept in order, and that its operations post their work to a single queue and return at once. All buses share that queue. If one write to a stuck service blocked the queue, every other bus would stop with it, and the tests would not notice while the stand-in always reads. The bridge probably writes asynchronously, since its connection record holds a deque of writes and a writing flag, so I expect the new checks to pass as the program stands.

The smallest useful control is a second constructor parameter, holdReads, which defaults to false. LoopbackService() and LoopbackService(true) then keep their meaning. With holdReads set, the accept handler skips read(next), and a test calls startReading(index) when it wants the data. I keep this per connection because the other operations on the service, such as send, already take an index.

A pause and resume pair that works at any time is the obvious alternative, but it is harder to get right. A read may already be pending when the pause arrives, and resuming could then start a second read into the same buffer. Holding from the moment of acceptance avoids that, because no read exists until startReading begins the first one. The condition is that startReading is called once per connection and only on a service that holds its reads, so the comment on it has to say so. It runs through queue_.sync, so the read starts on the queue that also runs the accept handler.

One consequence is easy to miss. endedByClient reports what a failed read has recorded, so on a held connection it stays false even after the bridge has closed its side. A test that wants to see the end has to start reading first. I put that in the comment as well, because otherwise a later test could wait until its deadline for no visible reason.

To make the writes really wait, the test has to send more than the system's socket buffers are likely to absorb. Sixteen packets of 1,000,000 bytes give 16,000,000 bytes, which should be enough on usual settings. Those settings vary, so no check depends on the buffers being full. If a machine did absorb everything, the checks would still be correct and merely less demanding. Each packet has its own seed, so two swapped packets would show in the comparison.

With that much data, received(index) becomes an awkward thing to poll, because it copies all the recorded bytes each time the condition is looked at. A receivedSize(index) that returns only the count under the same lock keeps the wait cheap. The full copy is then made once, for the final comparison.

As an example, take bus 7-1 attached to the stand-in and given those sixteen packets. With the present accept handler, reading starts on acceptance and the recorded bytes climb towards 16,000,000 while the test is still doing other things. With holdReads set, receivedSize(0) is 0 until startReading(0) is called, and only then does it climb to 16,000,000. In between, the stand-in sends the single byte 9, which must come out of the bridge under 7-1, and bus 7-2 sends 1, 2, 3 to the echoing service and must get those three bytes back. The outbound total therefore goes from 1 to 4 while 7-1 is still stuck.

The second test pins down what happens to writes that are still waiting when their bus is detached. Bus 8-1 gets the same sixteen packets and is then detached, and a packet holding only the byte 5 follows. A packet for a bus without a connection goes to the bridge's default port, so it must reach the fixture's echoing service as exactly one byte, with an echo of one byte. A leftover from the old backlog would show up there as extra data. I do not check how much the stuck service got before the close, because that depends on the socket buffers.

That test also starts reading the old connection and waits for its end. What the system had already taken may still arrive first, and then the read fails and endedByClient(0) turns true. After that, attachedBusIDs must still list 8-1, since the end of the old connection must not remove the newer entry. Apart from the tests, the comments on the class and on acceptNext need a small correction, because reads no longer always begin on acceptance.

@@ -26,12 +26,13 @@
 }
 
 // A TCP listener on 127.0.0.1 that keeps every connection it accepts, records what arrives on each, and
-// sends or closes on request; optionally it echoes.
+// sends or closes on request; optionally it echoes, or leaves a connection unread until told to read.
 class LoopbackService {
  public:
   // Port 0 lets the system choose a free port. sync returns after the block has run, so port_ is
-  // set and the first accept is waiting before a test can ask for port().
-  explicit LoopbackService(bool echo = false) : echo_(echo) {
+  // set and the first accept is waiting before a test can ask for port(). With holdReads, an accepted
+  // connection is not read before startReading().
+  explicit LoopbackService(bool echo = false, bool holdReads = false) : echo_(echo), holdReads_(holdReads) {
     queue_.sync([this] {
       acceptor_.emplace(queue_.context(), tcp::endpoint(asio::ip::address_v4::loopback(), 0));
       port_ = acceptor_->local_endpoint().port();
@@ -62,6 +63,16 @@
   bool endedByClient(std::size_t index) {
     std::lock_guard lock(mutex_);
     return connections_.at(index)->ended;
+  }
+  // The count alone, for waits on large amounts: received() copies all the bytes at each look.
+  std::size_t receivedSize(std::size_t index) {
+    std::lock_guard lock(mutex_);
+    return connections_.at(index)->received.size();
+  }
+  // Begins the reads of a connection held by holdReads; call it once per connection, and only on such
+  // a service. Until then endedByClient() stays false, since only a read notices the end.
+  void startReading(std::size_t index) {
+    queue_.sync([&] { read(connection(index)); });
   }
   // The block uses data by reference, which holds because sync keeps the caller here until the
   // blocking write is done. A failed write is dropped and shows up as a later wait running out.
@@ -106,8 +117,8 @@
     std::lock_guard lock(mutex_);
     return connections_.at(index);
   }
-  // Keeps one accept waiting: a success stores the connection, starts its reads and asks for the
-  // next. The handler holds next so that the socket lives until it runs.
+  // Keeps one accept waiting: a success stores the connection, starts its reads (unless they are
+  // held) and asks for the next. The handler holds next so that the socket lives until it runs.
   void acceptNext() {
     auto next = std::make_shared<Accepted>(queue_.context());
     acceptor_->async_accept(next->socket, [this, next](const boost::system::error_code& error) {
@@ -117,7 +128,7 @@
         connections_.push_back(next);
       }
       changed_.notify_all();
-      read(next);
+      if (!holdReads_) read(next);
       acceptNext();
     });
   }
@@ -141,6 +152,7 @@
   }
 
   const bool echo_;
+  const bool holdReads_;
   DispatchQueue queue_{"test.usbip.service"};
   std::optional<tcp::acceptor> acceptor_;
   std::uint16_t port_ = 0;
@@ -329,6 +341,49 @@
   EXPECT_EQ(outbound().back().sequence, 3u);
 }
 
+TEST_F(USBIPBridgeTest, AServiceThatReadsLateHoldsUpNoOtherBusAndGetsEveryByte) {
+  LoopbackService slow(false, true);
+  bridge_->attach("7-1", slow.port());
+  ASSERT_TRUE(slow.waitUntil([&] { return slow.connectionCount() == 1; }));
+  // Meant to be more than the socket buffers take, so that writes have to wait in the bridge.
+  Bytes all;
+  for (int i = 0; i < 16; ++i) {
+    const Bytes payload = numbered(1'000'000, static_cast<std::uint8_t>(i));
+    all.insert(all.end(), payload.begin(), payload.end());
+    ingest("7-1", payload);
+  }
+  // Answers of the stuck bus still come through, and another bus goes both ways.
+  slow.send(0, {9});
+  ASSERT_TRUE(waitForOutboundBytes(1));
+  EXPECT_EQ(outbound().back().busID, Text("7-1"));
+  ingest("7-2", {1, 2, 3});
+  ASSERT_TRUE(waitForOutboundBytes(4));
+  EXPECT_EQ(outbound().back().busID, Text("7-2"));
+  EXPECT_EQ(bridge_->attachedBusIDs().size(), 2u);
+  EXPECT_EQ(slow.receivedSize(0), 0u);
+
+  slow.startReading(0);
+  ASSERT_TRUE(slow.waitUntil([&] { return slow.receivedSize(0) == all.size(); }));
+  EXPECT_TRUE(slow.received(0) == all);
+}
+
+TEST_F(USBIPBridgeTest, DetachDropsTheWritesThatStillWait) {
+  LoopbackService slow(false, true);
+  bridge_->attach("8-1", slow.port());
+  ASSERT_TRUE(slow.waitUntil([&] { return slow.connectionCount() == 1; }));
+  for (int i = 0; i < 16; ++i) ingest("8-1", numbered(1'000'000, static_cast<std::uint8_t>(i)));
+  bridge_->detach("8-1");
+  // The next packet connects to the default port and is alone on the new connection.
+  ingest("8-1", {5});
+  ASSERT_TRUE(waitForOutboundBytes(1));
+  EXPECT_EQ(service_.received(0), Bytes{5});
+  EXPECT_EQ(outbound().front().payload, Bytes{5});
+  // What the system had already taken may still arrive before the end of the old connection.
+  slow.startReading(0);
+  ASSERT_TRUE(slow.waitUntil([&] { return slow.endedByClient(0); }));
+  EXPECT_EQ(bridge_->attachedBusIDs(), std::vector<std::string>{"8-1"});
+}
+
 TEST_F(USBIPBridgeTest, AtMostSixteenBusesWithShortIDs) {
   LoopbackService quiet;
   // One byte over the longest ID taken, so it uses none of the sixteen places.
